When a check on a built item-search statement fails, the report is hard to use. Both texts come out on one escaped line, cut short when long, and a wrong search text hides whether the count is wrong too. A bound parameter that is missing looks the same as one bound to an empty text, and a wrong number of "Otras Búsquedas" entries does not say which ones came back. Failures of these tests should say where the texts part, what was bound and what was returned. A built statement with no lines should fail cleanly. No existing check may be loosened.

The weakness is in what these tests say when they fail, not in what they check. In `construir`, the built statement is joined with '\n' and handed to `QCOMPARE` against `busqueda`, and then `s.cuenta` is compared with `cuenta`. The comparison is exact, which is right, but the report for two long multi-line strings is poor.

QtTest renders a QString on one line, with line breaks and non-ASCII characters escaped, and stops after roughly 250 characters. The statements here carry a select list, a FROM, conditions with several casts and an order, so they can easily pass that length. If the difference lies in a late condition or in the ORDER BY, both printed texts can look identical up to the point where they are cut.

A second problem in the same slot is that `QCOMPARE` returns from the function on failure. When the search text is wrong, the count is never compared, so the developer repairs one text and only then learns about the other. The two texts usually share their conditions, so knowing whether both broke or just one is a strong hint about where the fault lies.

`valoresLigados` has a different ambiguity. It reads `s.parametros.value(...)` and converts the result with `toString()`. A key that is not in the map gives an invalid QVariant, which converts to an empty string. A parameter that was never bound, or was bound under another name, therefore reports the same empty actual value as one that was bound to nothing.

For the statements I want a small function, `Diferencia`, that returns an empty string when the texts are equal and otherwise names the text, the line and the column where they part, followed by a piece of each side. An empty result is the pass condition, so equality stays exactly as strict as it is under `QCOMPARE`. Because the result is a string, `construir` can add the results for the search and the count together and report both at once through `QVERIFY2`.

I considered comparing the two line lists with `QCOMPARE` instead, since it reports the first differing index of a list. That would name the line, but each line is still rendered with the same length limit, and a single WHERE line with its OR tests can be long by itself. It would also leave the count unchecked after a failure in the search text.

Printing both texts whole was the other option. I prefer an excerpt because QtTest formats the failure message into a buffer of limited size, and two full statements plus two full counts could overflow it. `Trozo` takes 60 characters starting up to 20 before the difference and marks with "..." whatever it leaves out on either side. The square brackets around the piece make a trailing space visible.

Take "SELECT A\nFROM B" against "SELECT A\nFROM C". Under `QCOMPARE` the two strings appear whole, each on one line with an escaped \n, and the reader has to spot the last letter. With `Diferencia` the message says línea 2, columna 6, and shows [FROM B] against [FROM C]. For a line with 100 equal characters before the difference, the column is 101, and the piece starts at character 81, with 20 characters of context before the one that differs.

The edge case that needs care is one text ending before the other. The loop over lines stops at the end of the shorter list, and `value(fila)` gives an empty string for the missing line, so the column is 1. `Trozo` then says that there are no more lines on that side instead of showing an empty piece, which would look like a blank line in the statement. If the texts are unequal, the loop cannot run out of both lists at once, because two equal line lists join to the same text.

For the parameters, `DiferenciaValor` asks `contains` first. Suppose BUSQ_TODO is missing and only BUSQ_TEXTO1 is bound. Today the report shows an empty actual value against "%__AB'%". With the new function it reads "BUSQ_TODO: sin ligar; ligados: [BUSQ_TEXTO1]", which points at a wrong name or a wrong mode straight away. This is slightly stricter than before, because an absent key now fails even if an empty value were expected. The values expected here are all non-empty, so nothing that passes today is affected.

The check for GRF.NOMBRE is a bare `QVERIFY` on `contains`, which on failure prints only the expression. Passing the built statement as the description shows which column was used instead. That statement has a short select and a single node condition, so printing it whole is reasonable there.

In `partes`, `otras.size()` is compared with 18. A mismatch gives two numbers, and the reader then has to work out which entry is missing or extra. Each BusquedaArticulo has a `titulo`, so the message can give the count and the titles in order. The size check still has to come first and stop the slot, because the later checks index positions 3, 10 and 11.

`ordenValido` calls `last()` directly on the built list. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, so the run would die in place of reporting a failed row. Keeping the list in a variable and verifying that it is not empty turns this into an ordinary failure. The comparison of the last line itself can stay a `QCOMPARE`, since an order is short enough to be shown in full.

The reporting code is now logic that the checks depend on: a `Diferencia` that wrongly returned an empty string would silently pass everything. So it needs its own table, with equal texts, a changed letter on the second line, a missing last line, a trailing space and a difference deep inside a long line, each with its exact message. The parameter report needs both a bound and an unbound name. I put these slots first so that a fault in the reporting shows up before the checks that rely on it.

@@ -40,6 +40,57 @@
     return QLatin1Char('(') + pruebas.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
+// The part of a line shown in a failure: up to 60 characters from a little before `columna`, in
+// brackets so that a space at either end is seen, with "..." where something is left out.
+QString Trozo(const QStringList& lineas, qsizetype fila, qsizetype columna)
+{
+    if (fila >= lineas.size())
+        return QStringLiteral("(no hay más líneas)");
+    const QString linea = lineas.at(fila);
+    const qsizetype inicio = qMax(qsizetype(0), columna - 20);
+    QString trozo = QLatin1Char('[') + linea.mid(inicio, 60) + QLatin1Char(']');
+    if (inicio > 0)
+        trozo.prepend(QStringLiteral("..."));
+    if (inicio + 60 < linea.size())
+        trozo.append(QStringLiteral("..."));
+    return trozo;
+}
+
+// Where two texts part, for the failure message: the line and column (from 1) of the first
+// difference and both versions of it. Empty when the texts are equal. QCOMPARE prints a statement
+// on one line and cuts a long one short, often before the difference.
+QString Diferencia(const QString& nombre, const QString& obtenido, const QString& esperado)
+{
+    if (obtenido == esperado)
+        return {};
+    const QStringList a = Lineas(obtenido);
+    const QStringList b = Lineas(esperado);
+    qsizetype fila = 0;
+    while (fila < a.size() && fila < b.size() && a.at(fila) == b.at(fila))
+        ++fila;
+    // A line that one side lacks counts as empty here, so the column is then the first one.
+    const QString x = a.value(fila);
+    const QString y = b.value(fila);
+    qsizetype columna = 0;
+    while (columna < x.size() && columna < y.size() && x.at(columna) == y.at(columna))
+        ++columna;
+    return nombre + QStringLiteral(": línea ") + QString::number(fila + 1) +
+           QStringLiteral(", columna ") + QString::number(columna + 1) +
+           QStringLiteral("\n  obtenido: ") + Trozo(a, fila, columna) +
+           QStringLiteral("\n  esperado: ") + Trozo(b, fila, columna) + QLatin1Char('\n');
+}
+
+// The same for a bound parameter. One that is not bound at all is told apart from one bound to an
+// empty text, and the names that are bound are listed.
+QString DiferenciaValor(const QVariantMap& parametros, const QString& nombre,
+                        const QString& esperado)
+{
+    if (!parametros.contains(nombre))
+        return nombre + QStringLiteral(": sin ligar; ligados: [") +
+               QStringList(parametros.keys()).join(QStringLiteral(", ")) + QStringLiteral("]\n");
+    return Diferencia(nombre, parametros.value(nombre).toString(), esperado);
+}
+
 // kCuentaDerivada opens the count that wraps the whole statement as a derived table; the rows
 // using it close it with "\n) CUENTA (C1, C2)", one name for each of the two columns their
 // statements select.
@@ -55,6 +106,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The failure messages themselves, since the checks below pass on an empty one.
+    void diferencia_data()
+    {
+        QTest::addColumn<QString>("obtenido");
+        QTest::addColumn<QString>("esperado");
+        QTest::addColumn<QString>("mensaje");
+        QTest::newRow("iguales") << "SELECT A\nFROM B" << "SELECT A\nFROM B" << QString();
+        QTest::newRow("otra letra en la segunda línea")
+            << "SELECT A\nFROM B" << "SELECT A\nFROM C"
+            << "sql: línea 2, columna 6\n  obtenido: [FROM B]\n  esperado: [FROM C]\n";
+        QTest::newRow("falta la última línea")
+            << "SELECT A" << "SELECT A\nORDER BY 1"
+            << "sql: línea 2, columna 1\n  obtenido: (no hay más líneas)\n"
+               "  esperado: [ORDER BY 1]\n";
+        QTest::newRow("espacio al final")
+            << "SELECT A " << "SELECT A"
+            << "sql: línea 1, columna 9\n  obtenido: [SELECT A ]\n  esperado: [SELECT A]\n";
+        // 20 of the 100 equal characters are shown before the difference, and 39 after it.
+        const QString antes(100, QLatin1Char('x'));
+        const QString despues(100, QLatin1Char('y'));
+        QTest::newRow("línea larga")
+            << antes + QLatin1Char('a') + despues << antes + QLatin1Char('b') + despues
+            << QStringLiteral("sql: línea 1, columna 101\n  obtenido: ...[") + antes.left(20) +
+                   QLatin1Char('a') + despues.left(39) +
+                   QStringLiteral("]...\n  esperado: ...[") + antes.left(20) + QLatin1Char('b') +
+                   despues.left(39) + QStringLiteral("]...\n");
+    }
+
+    void diferencia()
+    {
+        QFETCH(QString, obtenido);
+        QFETCH(QString, esperado);
+        QFETCH(QString, mensaje);
+        QCOMPARE(Diferencia(QStringLiteral("sql"), obtenido, esperado), mensaje);
+    }
+
+    void diferenciaValor()
+    {
+        QVariantMap ligados;
+        ligados.insert(QStringLiteral("BUSQ_TEXTO1"), QStringLiteral("%ab%"));
+        QVERIFY(DiferenciaValor(ligados, QStringLiteral("BUSQ_TEXTO1"), QStringLiteral("%ab%"))
+                    .isEmpty());
+        QCOMPARE(DiferenciaValor(ligados, QStringLiteral("BUSQ_TODO"), QStringLiteral("%AB%")),
+                 QStringLiteral("BUSQ_TODO: sin ligar; ligados: [BUSQ_TEXTO1]\n"));
+    }
+
     void construir_data()
     {
         QTest::addColumn<QString>("sql");
@@ -240,8 +337,11 @@
         // The built sql is a list of lines, so it is joined with '\n' before the comparison, while
         // the count comes back as one string.
         const SentenciaBusqueda s = ConstruirSentenciaArticulo(Lineas(sql), p);
-        QCOMPARE(s.sql.join(QLatin1Char('\n')), busqueda);
-        QCOMPARE(s.cuenta, cuenta);
+        // Both texts are compared before failing, so one run tells whether the count is wrong too.
+        const QString fallos =
+            Diferencia(QStringLiteral("búsqueda"), s.sql.join(QLatin1Char('\n')), busqueda) +
+            Diferencia(QStringLiteral("cuenta"), s.cuenta, cuenta);
+        QVERIFY2(fallos.isEmpty(), qUtf8Printable(fallos));
     }
 
     void valoresLigados()
@@ -252,24 +352,28 @@
         const SentenciaBusqueda s = ConstruirSentenciaArticulo(Lineas(kSimple), p);
         // The underscores and the quote reach the parameter unchanged, wrapped in % on both sides;
         // BUSQ_TEXTO2 carries the upper-cased form.
-        QCOMPARE(s.parametros.value(QStringLiteral("BUSQ_TEXTO1")).toString(),
-                 QStringLiteral("%__ab'%"));
-        QCOMPARE(s.parametros.value(QStringLiteral("BUSQ_TEXTO2")).toString(),
-                 QStringLiteral("%__AB'%"));
+        QString fallos = DiferenciaValor(s.parametros, QStringLiteral("BUSQ_TEXTO1"),
+                                         QStringLiteral("%__ab'%")) +
+                         DiferenciaValor(s.parametros, QStringLiteral("BUSQ_TEXTO2"),
+                                         QStringLiteral("%__AB'%"));
+        QVERIFY2(fallos.isEmpty(), qUtf8Printable(fallos));
         p.modo = ModoArticulo::Todo;
         const SentenciaBusqueda t = ConstruirSentenciaArticulo(Lineas(kSimple), p);
-        QCOMPARE(t.parametros.value(QStringLiteral("BUSQ_TODO")).toString(),
-                 QStringLiteral("%__AB'%"));
+        fallos = DiferenciaValor(t.parametros, QStringLiteral("BUSQ_TODO"),
+                                 QStringLiteral("%__AB'%"));
+        QVERIFY2(fallos.isEmpty(), qUtf8Printable(fallos));
         p.modo = ModoArticulo::Nodo;
         p.nodo = QStringLiteral("Obra-Reforma");
         // With pestanaGrupo set, the node is compared against GRF.NOMBRE; in the construir row,
         // where it is left at its default, the column is AC.NOMBRE.
         p.pestanaGrupo = true;
         const SentenciaBusqueda u = ConstruirSentenciaArticulo(Lineas(kSimple), p);
-        QVERIFY(u.sql.join(QLatin1Char('\n')).contains(QLatin1String("UPPER(GRF.NOMBRE)")));
+        const QString porGrupo = u.sql.join(QLatin1Char('\n'));
+        QVERIFY2(porGrupo.contains(QLatin1String("UPPER(GRF.NOMBRE)")), qUtf8Printable(porGrupo));
         // The node parameter gets no % wildcards because mode 3 matches exactly.
-        QCOMPARE(u.parametros.value(QStringLiteral("BUSQ_NODO")).toString(),
-                 QStringLiteral("Obra-Reforma"));
+        fallos = DiferenciaValor(u.parametros, QStringLiteral("BUSQ_NODO"),
+                                 QStringLiteral("Obra-Reforma"));
+        QVERIFY2(fallos.isEmpty(), qUtf8Printable(fallos));
     }
 
     void partes()
@@ -296,7 +400,13 @@
         const QList<BusquedaArticulo> otras = OtrasBusquedasArticulo(p.aliasArticulos);
         // Columns of the items table take the given alias (X.NOMBRELARGO), while the brand columns
         // at 10 and 11 keep the MARCA prefix whatever alias is passed.
-        QCOMPARE(otras.size(), 18);
+        // A wrong number of entries fails with their titles, which tell the missing or extra one.
+        QStringList titulos;
+        for (const BusquedaArticulo& otra : otras)
+            titulos.append(otra.titulo);
+        const QString lista = QString::number(otras.size()) + QStringLiteral(" búsquedas: ") +
+                              titulos.join(QStringLiteral(", "));
+        QVERIFY2(otras.size() == 18, qUtf8Printable(lista));
         QCOMPARE(otras.at(3).columna, QStringLiteral("X.NOMBRELARGO"));
         QCOMPARE(otras.at(11).titulo, QStringLiteral("Marca"));
         QCOMPARE(otras.at(11).columna, QStringLiteral("MARCA.NOMBRE"));
@@ -347,8 +457,9 @@
         // The last line of the built statement is the order without its ';'. For example,
         // "a.nombre;" becomes "ORDER BY a.nombre", and an empty order yields "ORDER BY A.CODIGO
         // ASC".
-        QCOMPARE(ConstruirSentenciaArticulo(sql, p).sql.last(),
-                 QStringLiteral("ORDER BY ") + valido.chopped(1));
+        const QStringList construida = ConstruirSentenciaArticulo(sql, p).sql;
+        QVERIFY2(!construida.isEmpty(), "la sentencia construida no tiene líneas");
+        QCOMPARE(construida.last(), QStringLiteral("ORDER BY ") + valido.chopped(1));
     }
 
     void ordenPorCampos()
